The burst test for the UDP receive buffer proves less than it should. It sends one burst from one client and then reads just three of the datagrams that arrived. A swapped or damaged datagram elsewhere goes unnoticed, and so would a burst that was read before the event loop ran. Real servers hear several clients and sleep again and again. The test should also cover a burst shared by several clients and a run of bursts with a drain after each. Every datagram should be checked for content, order and sender, along with the transceiver's own counts.

The present test binds a single `QUdpSocket client`, writes `count` numbered datagrams without running the event loop, and waits until the `received` spy holds `count` entries. It then looks at three positions only: 0, `count / 2` and `count - 1`. At each of them it checks that the data starts with the expected number and a colon. The padding after the colon and the sender are not checked at all.

The size check does catch a plain loss, because the spy then never reaches `count`. It does not catch a fault that keeps the total intact. Suppose `count` is 104, so the positions read are 0, 52 and 103. If datagram 10 is missing and datagram 11 is delivered twice, the spy still holds 104 entries and all three positions are right, so the test passes. With a comparison at every position, position 10 holds the payload that begins with `11:` and the test fails there, showing those first bytes as its message.

The second weakness is that the premise is assumed rather than checked. The comment speaks of a burst sent while the transceiver's thread does not run its event loop, yet no line confirms that the spy is still empty when the last datagram is written. If reading ever moved to another moment, the test could pass without using the buffer. Comparing `received.size()` with the number of datagrams from earlier bursts, right before the wait, pins this down at no cost.

The third weakness is the traffic itself. `ORTVUDPTransceiver` remembers every sender as a peer and serves them all through one socket, so the buffer is shared between clients. The server's sleep also recurs, so the buffer has to take a burst, be drained, and take the next one. One client with one burst covers neither situation.

I extend the existing data-driven test instead of writing separate ones. Setup, skip condition and burst size are the same for all of these situations, and only the number of clients and the number of bursts differ. Two more columns, `senders` and `bursts`, express that. The two existing rows keep their names and payload sizes with the value 1 in both columns, so they send the same traffic as today. One new row sends small commands from eight clients, and another sends 1 KiB datagrams in five bursts.

The clients take turns: datagram `i` goes out through `clients[i % senders]`. With eight clients, datagram 13 comes from index 5, and the receiving side can work out the expected port with the same formula. This keeps the size of each burst independent of the number of clients, which matters because `count` is chosen from what the requested buffer holds. If each client sent a full burst of its own, the total could exceed the buffer and the test would fail for a reason that is not a defect.

For successive bursts the datagram number keeps running. With `count` at 104 and five bursts, `first` takes the values 0, 104, 208, 312 and 416, and the spy ends at 520 entries. Each burst is followed by its own wait, so the next one starts only after the previous one has been handed over. A number that never restarts also means that a late datagram from an earlier burst cannot pass for one of the current burst.

The expected bytes are now needed on both sides, when sending and when comparing, so I move the construction of the payload into a small function, `burstPayload`, next to the other helper in the anonymous namespace. It builds the same number, colon and padding as today. The comparison covers the full payload, which includes the prefix the present check looks for, so no existing check gets weaker. For the sockets I use a `std::vector<QUdpSocket>` constructed with its final size. `QUdpSocket` cannot be copied or moved, but a vector that never grows does not need that, and the sockets are released when the test returns.

Comparing every position relies on arrival in the order of sending. The present test already relies on this at its three positions, and all the datagrams are written from one thread over loopback to one socket, so I consider the stronger form justified. If order ever became a nuisance on some machine, the middle position would already be exposed to it today.

Two facts about the transceiver complete the picture after the last burst. `counters().datagramsReceived` should equal the total sent, and `peers().size()` should equal the number of clients. The counter is documented as what the endpoint counted since it started, and the peer table holds one record per endpoint, so both values follow for a freshly constructed transceiver. I leave `receiveBudgetExhausted` alone, because how often the budget runs out depends on the speed of the machine.

The comment above the data function describes one burst, so it gains a sentence about clients taking turns and about the later bursts. The skip for an unreadable `net.core.rmem_max` and the 10000 ms limit stay as they are. That limit now applies to each burst separately, which gives the five-burst row the same allowance per burst as the others.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().trimmed().toLongLong();
+}
+
+// The datagram of this number: the number, a colon, and padding up to the given size.
+QByteArray burstPayload(int number, int bytes)
+{
+    QByteArray payload = QByteArray::number(number) + ':';
+    payload += QByteArray(bytes - payload.size(), 'p');
+    return payload;
 }
 
 } // namespace
@@ -59,16 +69,24 @@
 // server's sleep. The default buffer holds only some 200 small datagrams; the burst is sized
 // to what the requested buffer holds at a conservative 4 KiB per datagram, so on a machine
 // whose rmem_max allows more than the default it fails when the request is missing.
+// Several clients take turns within a burst, so its size does not depend on their number; a
+// further burst follows once the one before is drained, as when the server sleeps again.
 void tst_UDPReceiveBuffer::burstWhileNotPolledArrivesComplete_data()
 {
     QTest::addColumn<int>("payloadBytes");
-    QTest::newRow("small commands") << 60;
-    QTest::newRow("1 KiB datagrams") << 1024;
+    QTest::addColumn<int>("senders");
+    QTest::addColumn<int>("bursts");
+    QTest::newRow("small commands") << 60 << 1 << 1;
+    QTest::newRow("1 KiB datagrams") << 1024 << 1 << 1;
+    QTest::newRow("small commands of eight clients") << 60 << 8 << 1;
+    QTest::newRow("1 KiB datagrams in five bursts") << 1024 << 1 << 5;
 }
 
 void tst_UDPReceiveBuffer::burstWhileNotPolledArrivesComplete()
 {
     QFETCH(int, payloadBytes);
+    QFETCH(int, senders);
+    QFETCH(int, bursts);
     const qint64 limit = rmemMax();
     if (limit <= 0)
         QSKIP("net.core.rmem_max is not readable here");
@@ -80,20 +98,33 @@
     QSignalSpy received(&transceiver, &ORTVUDPTransceiver::didReceiveData);
     const quint16 port = transceiver.findChild<QUdpSocket *>()->localPort();
 
-    QUdpSocket client;
-    client.setProxy(QNetworkProxy::NoProxy);
-    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-    for (int i = 0; i < count; ++i) {
-        QByteArray payload = QByteArray::number(i) + ':';
-        payload += QByteArray(payloadBytes - payload.size(), 'p');
-        QCOMPARE(client.writeDatagram(payload, QHostAddress::LocalHost, port), qint64(payloadBytes));
+    std::vector<QUdpSocket> clients(senders);
+    for (QUdpSocket &client : clients) {
+        client.setProxy(QNetworkProxy::NoProxy);
+        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
     }
 
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), count, 10000);
-    for (int i : {0, count / 2, count - 1}) {
-        const QByteArray data = received.at(i).at(0).value<QNetworkDatagram>().data();
-        QVERIFY2(data.startsWith(QByteArray::number(i) + ':'), data.left(16).constData());
+    // The numbers run on from burst to burst.
+    const int total = bursts * count;
+    for (int first = 0; first < total; first += count) {
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray payload = burstPayload(i, payloadBytes);
+            QCOMPARE(clients[i % senders].writeDatagram(payload, QHostAddress::LocalHost, port),
+                     qint64(payloadBytes));
+        }
+        // The event loop has not run meanwhile: the whole burst waits in the kernel.
+        QCOMPARE(received.size(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), first + count, 10000);
     }
+
+    for (int i = 0; i < total; ++i) {
+        const QNetworkDatagram dgram = received.at(i).at(0).value<QNetworkDatagram>();
+        const QByteArray data = dgram.data();
+        QVERIFY2(data == burstPayload(i, payloadBytes), data.left(16).constData());
+        QCOMPARE(dgram.senderPort(), int(clients[i % senders].localPort()));
+    }
+    QCOMPARE(transceiver.counters().datagramsReceived, quint64(total));
+    QCOMPARE(transceiver.peers().size(), senders);
 }
 
 QTEST_GUILESS_MAIN(tst_UDPReceiveBuffer)
